The idle-memory test opens and closes the panel a fixed three times and records only the last resident figure. A small leak on each opening is therefore hard to tell from ordinary variation. Let whoever runs the test choose the number of openings through the environment variable `LATTICA_PANEL_OPENINGS`, with three when it is unset or empty and a clear failure when it is not a positive whole number. Report and record how far the closed figure has moved since the first closing, along with the number of openings. A program that is gone after a closing must fail the test instead of supplying a bogus memory figure.

The loop runs while `opening <= 3`, so the count can only be changed by rebuilding the test. Each pass overwrites `afterKiB`, and after the loop the one property recorded is `residentKiBIdleAfterPanel`, which is the figure from the last closing. The earlier figures survive only in the printed lines. That suits a check against a ceiling, but it says little about whether memory creeps up each time the panel is used.

Some invented numbers show the gap. Suppose the closed readings are 30000, 30400 and 30800 KiB. The present test records 30800, which is under the 40 MB that the limit's message speaks of, and the steady 400 KiB step appears nowhere in the results. If the same step continued over 20 openings, the last reading would be 37600 KiB. The new lines would then record 20 openings and a growth of 7600 KiB, which is much harder to mistake for noise. With the default of three they would record a growth of 800 KiB.

I measure growth from the first closing and not from `beforeKiB`. The first opening probably loads fonts, toolkit code and similar things that stay resident afterwards, so a difference from the figure before any opening would mix that one-time cost with repeated cost. The printed line already gives the figure before the first opening, so that comparison remains possible by hand. When only one opening is requested, the first and last closings are the same and the growth is 0, which is correct if uninformative.

The count comes from the environment because the same test binary should serve both the ordinary run and a longer one. A compile-time value, which `LATTICA_IDLE_RESIDENT_LIMIT_KIB` probably is, would need a separate build for each length of run. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both give three. Anything else goes through `qEnvironmentVariableIntValue`, which returns 0 for text that is not an integer. An assertion before the loop refuses 0 and negative values. I prefer that to falling back silently to three, because someone who types `2O` for `20` would otherwise believe a long run had taken place. Without that assertion a count of 0 would be worse still: the loop would be skipped and `afterKiB` would stay 0, comfortably under any limit.

The growth figure also needs trustworthy readings. `residentKiB` returns -1 when the process is gone, and `sharedSegmentSizes` returns an empty list in that case, so a program that dies as its panel closes looks like one that has let go of its pictures. Today the reading of -1 then passes the `EXPECT_LT` against the limit. During an earlier pass the next `OpenPanel` call would notice the death, but after the last closing no further call is made in the loop. I therefore assert that `afterKiB` is above 0 straight after reading it, and name the closing at which the program was lost. A living program with a normal resident size is unaffected.

I do not turn the growth into a pass or fail condition. Nothing here establishes how much variation between closings is normal for the allocator and the toolkit, and a guessed threshold could fail on a healthy program. The existing limit still applies to the last closed figure, so a longer run tests it after more use of the panel. The growth may be negative when memory is handed back, so I print it with an explicit sign.

`residentKiBIdleAfterPanel` keeps its name and meaning, so anything that collects it can go on doing so. The count and the growth become two additional properties, because a growth figure means little without the number of openings behind it. The progress line gains the total, so that a long run shows how far along it is.

A long run may exceed a time limit set by the test runner, and whoever asks for many openings still has to check that. Worth trying by hand are the variable unset, set to 1, set to a larger number, and set to a word, which should stop at the assertion before any panel opens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the real program holds once its panel has closed: no preview pictures, so little resident memory.
+// LATTICA_PANEL_OPENINGS in the environment sets how often the panel opens and closes; a longer run shows
+// whether the memory held after closing keeps growing.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -20,6 +22,15 @@
                 .isEmpty();
 }
 
+// How often the test opens and closes the panel: 3 times unless LATTICA_PANEL_OPENINGS says otherwise.
+// Text that is not a whole number gives 0, which the test refuses.
+int panelOpenings() {
+    if (qEnvironmentVariableIsEmpty("LATTICA_PANEL_OPENINGS")) {
+        return 3;
+    }
+    return qEnvironmentVariableIntValue("LATTICA_PANEL_OPENINGS");
+}
+
 // Segments as large as a picture of the smallest monitor: only preview pictures are that large (the
 // toolkit's own shared buffers are the size of a window).
 int previewSegments(const LatticaProgram& lattica) {
@@ -38,8 +49,13 @@
     const qint64 beforeKiB = lattica.residentKiB();
     ASSERT_EQ(previewSegments(lattica), 0);
 
+    const int openings = panelOpenings();
+    ASSERT_GT(openings, 0) << "LATTICA_PANEL_OPENINGS must be a whole number above 0";
+
+    // Growth counts from the first closing: what the first opening loads for good is no leak.
+    qint64 firstClosedKiB = 0;
     qint64 afterKiB = 0;
-    for (int opening = 1; opening <= 3; ++opening) {
+    for (int opening = 1; opening <= openings; ++opening) {
         const QDBusMessage opened = lattica.call(QStringLiteral("OpenPanel"));
         ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << qPrintable(opened.errorMessage());
         ASSERT_TRUE(VirtualDesktop::waitUntil([] { return panelIsVisible(); }, 10000));
@@ -53,11 +69,21 @@
         EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return previewSegments(lattica) == 0; }, 5000))
             << previewSegments(lattica) << " preview segments still held after the panel closed";
         afterKiB = lattica.residentKiB();
-        std::printf("opening %d: resident %lld KiB before the first opening, %lld KiB open, %lld KiB closed\n", opening,
-                    static_cast<long long>(beforeKiB), static_cast<long long>(openKiB),
+        // A program that is gone holds no segments either, and its -1 would pass for little memory.
+        ASSERT_GT(afterKiB, 0) << "the program is gone after closing " << opening << " of " << openings;
+        if (opening == 1) {
+            firstClosedKiB = afterKiB;
+        }
+        std::printf("opening %d of %d: resident %lld KiB before the first opening, %lld KiB open, %lld KiB closed\n",
+                    opening, openings, static_cast<long long>(beforeKiB), static_cast<long long>(openKiB),
                     static_cast<long long>(afterKiB));
     }
+    const qint64 growthKiB = afterKiB - firstClosedKiB;
+    std::printf("closed after %d openings: %+lld KiB since the first closing\n", openings,
+                static_cast<long long>(growthKiB));
     ::testing::Test::RecordProperty("residentKiBIdleAfterPanel", QString::number(afterKiB).toStdString());
+    ::testing::Test::RecordProperty("panelOpenings", openings);
+    ::testing::Test::RecordProperty("residentKiBGrowthSinceFirstClosing", QString::number(growthKiB).toStdString());
     if (LATTICA_IDLE_RESIDENT_LIMIT_KIB > 0) {
         EXPECT_LT(afterKiB, LATTICA_IDLE_RESIDENT_LIMIT_KIB) << "an idle program stays under 40 MB resident";
     }
